Extend the tests for a copy whose name is already taken. At present they cover a FIFO and a dangling link, both with the default way of making a copy. I also want cases for a link that leads to the very same picture, for a different picture under the name, and for a folder under the name. The last two should run for each way of making a copy. In each case the picture must arrive complete under the next number, and what held the name must stay as it was. Losing someone's file here is the worst thing the tool could do.

The promise under test is that a copy never disturbs whatever already holds its name. The comment above the existing test puts it broadly: what is not a regular file under the name is another file, never read through, written into or followed, and the picture takes the next number. The test below it tries two holders, a FIFO and a link whose target does not exist. Both cases sit in one body and share one folder, so the second has to clean up after the first with two `unlink` calls.

That leaves real gaps. A dangling link can only show that nothing is written through it, because there is nothing behind it to read. If the program followed links when checking whether a picture is already there, this case would probably not reveal it. The revealing case is a link that leads to a file with exactly the bytes being copied, because a followed link then looks like a finished copy.

The second gap concerns the way a copy is made. `HowCopiesAreMade` runs over `kMechanisms`: a file with no name, or a hidden temporary name. The case there starts from an empty `temp/`, so the step that gives the copy its name never meets a holder. That step is where the two ways probably differ most, and a plain rename from a temporary name would silently replace a regular file. It deserves a case with the name already held.

The existing link half is also weaker than the FIFO half. It checks the output, the status, the absent `victim.jpg` and the two names in `temp/`, but it never looks at the content or times of the numbered copy. Only the FIFO half calls `ExpectCopy`. If every case goes through one shared check, that difference disappears.

So I put the common part into `ExpectNextNumber` in the `Mends` fixture. It makes `a/PIC001.JPG` with the given content, runs the program with the given options, and expects the reading and writing lines for `19980714090532-1.jpg`, a count of one, status 0, and a complete copy with the right times. A small companion, `ModeUnderName`, uses `lstat` so that a case can confirm the holder is still the same type of thing. Between them the helpers need the time and the two names, so `kMtime` has to be declared above the class, next to `kName` and `kNumbered`.

I considered one parameterised suite of holders crossed with mechanisms, but each holder needs its own aftermath check: the type of a FIFO, the target of a link, the bytes of a picture, the emptiness of a folder. A table would have to carry two functions per row and would read worse than short tests. Instead, each holder gets its own test and therefore its own fresh folder from the fixture. The `unlink` calls then have no purpose, and neither does the `unistd.h` include that served them.

The fresh folder also matters for the times. `ExpectCopy` checks the access time as well as the modification time, and reading the source in a first run can move the source's access time. Whether the program takes the copy's access time from there is something I would have to check, and probably it does not. With the source made anew for each run, the question does not arise.

The first example is the link to the same picture. `same.jpg` holds `Picture(100, 1)`, `temp/19980714090532.jpg` links to `../same.jpg`, and the source holds the same 100 bytes. The present cases never build this situation, so a program that reported the picture as already there would pass them all. The new case demands the writing line for `19980714090532-1.jpg`, a count of 1 and status 0. It then calls `ExpectCopy` on `same.jpg` itself, which checks its content and both of its times, so a write through the link shows up, and on a file system that records access times so does a read.

The second example is a different picture under the name: `Picture(30000, 2)` sits at `temp/19980714090532.jpg` while the source holds `Picture(40000, 1)`. The present parameterised case has no holder at all and expects the copy under the plain name. The new one expects the copy under the `-1` name for both mechanisms, with the 30000 bytes intact. I chose different sizes deliberately, so the case does not depend on how the program decides that two pictures are the same. I also do not check the holder's access time, since the program may legitimately read that file to compare it.

The folder case belongs with the mechanisms for the same reason: the step that gives a copy its name must cope with a holder that cannot be replaced like a file. Afterwards the folder must still be a folder and must still be empty, which rules out a copy placed inside it. The suite's `SetUp` already skips the Windows target, which suits `ExpectNextNumber`, because it compares the text without the line-end conversion that target needs.

One detail needs care: `FolderNames` returns names in the order `readdir` gives, and that order depends on the file system. In the shared check I therefore compare only the number of entries, which is 2. Together with `ExpectCopy` on the numbered name and the separate check on the holder, this still excludes a leftover temporary file. The exact list in the dangling link case stays as it is.

The FIFO case keeps its test name, so a filter that selects it still works, while the dangling link moves into a test whose name says what it protects. The program's behaviour is not touched. The new expectations rest on the rule in the comment, on the next-number output already expected for the FIFO and the dangling link, and on a different picture being treated as another file too, which I take to be the point of the numbering.

@@ -5,7 +5,6 @@
 // the fault campaign's, in tests/faults.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +14,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+const std::int64_t kMtime = UtcTime(1998, 7, 14, 9, 5, 32);
+// The name kMtime gives a picture, and the next one, for when that is taken.
+constexpr char kName[] = "temp/19980714090532.jpg";
+constexpr char kNumbered[] = "temp/19980714090532-1.jpg";
 
 class Mends : public TolvexTest {
  protected:
@@ -27,35 +31,53 @@
     }
     return path;
   }
+
+  // Copies a/PIC001.JPG, made to hold `picture`, while something else holds
+  // kName: the picture takes the next number, and temp/ holds only the two.
+  void ExpectNextNumber(const std::string& picture, const RunOptions& options = {}) const {
+    MakeFile("a/PIC001.JPG", picture, kMtime);
+    const RunResult result = Run(options);
+    EXPECT_EQ(result.output, Banner() + Copied("PIC001.JPG", "19980714090532-1.jpg") +
+                                 Counted(1) + Pause());
+    EXPECT_EQ(result.status, 0);
+    ExpectCopy(Path(kNumbered), picture, kMtime);
+    EXPECT_EQ(FolderNames(Path("temp")).size(), 2u);
+  }
+
+  // The mode of what is under kName, a link not followed.
+  mode_t ModeUnderName() const {
+    struct stat info {};
+    EXPECT_EQ(lstat(Path(kName).c_str(), &info), 0);
+    return info.st_mode;
+  }
 };
-
-const std::int64_t kMtime = UtcTime(1998, 7, 14, 9, 5, 32);
 
 // What is not a regular file under the name is another file: never read
 // through, written into or followed, and the picture takes the next number.
 TEST_F(Mends, ANameTakenByWhatIsNotARegularFileIsNeverEmptiedOrFollowed) {
   if (TargetIsWindows()) GTEST_SKIP() << "FIFOs and links are POSIX fixtures";
-  MakeFile("a/PIC001.JPG", Picture(100, 1), kMtime);
-  MakeFifo("temp/19980714090532.jpg");  // writing into it would block for ever
-  const std::string numbered = "temp/19980714090532-1.jpg";
-  RunResult result = Run();
-  EXPECT_EQ(result.output, Banner() + Copied("PIC001.JPG", "19980714090532-1.jpg") + Counted(1) +
-                               Pause());
-  EXPECT_EQ(result.status, 0);
-  struct stat info {};
-  ASSERT_EQ(lstat(Path("temp/19980714090532.jpg").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ExpectCopy(Path(numbered), Picture(100, 1), kMtime);
-
-  ASSERT_EQ(unlink(Path("temp/19980714090532.jpg").c_str()), 0);
-  ASSERT_EQ(unlink(Path(numbered).c_str()), 0);
-  MakeLink("temp/19980714090532.jpg", "../victim.jpg");  // writing through it creates the target
-  result = Run();
-  EXPECT_EQ(result.output, Banner() + Copied("PIC001.JPG", "19980714090532-1.jpg") + Counted(1) +
-                               Pause());
-  EXPECT_EQ(result.status, 0);
+  MakeFifo(kName);  // writing into it would block for ever
+  ExpectNextNumber(Picture(100, 1));
+  EXPECT_TRUE(S_ISFIFO(ModeUnderName()));
+}
+
+TEST_F(Mends, ALinkToNothingUnderTheNameIsNeverWrittenThrough) {
+  if (TargetIsWindows()) GTEST_SKIP() << "links are POSIX fixtures";
+  MakeLink(kName, "../victim.jpg");  // writing through it creates the target
+  ExpectNextNumber(Picture(100, 1));
+  EXPECT_TRUE(S_ISLNK(ModeUnderName()));
   EXPECT_FALSE(Exists(Path("victim.jpg")));
   EXPECT_EQ(FolderNames(Path("temp")), (Names{"19980714090532.jpg", "19980714090532-1.jpg"}));
+}
+
+// Read through, the link would pass for a copy that is there already.
+TEST_F(Mends, ALinkToTheSamePictureUnderTheNameIsNeverReadThrough) {
+  if (TargetIsWindows()) GTEST_SKIP() << "links are POSIX fixtures";
+  MakeFile("same.jpg", Picture(100, 1), kMtime);
+  MakeLink(kName, "../same.jpg");
+  ExpectNextNumber(Picture(100, 1));
+  EXPECT_TRUE(S_ISLNK(ModeUnderName()));
+  ExpectCopy(Path("same.jpg"), Picture(100, 1), kMtime);  // its content and times untouched
 }
 
 class HowCopiesAreMade : public Mends, public ::testing::WithParamInterface<Mechanism> {
@@ -87,6 +109,21 @@
   EXPECT_EQ(result.status, 0);
   ExpectCopy(Path("temp/19980714090532.jpg"), Picture(40000, 1), kMtime);
   EXPECT_EQ(FolderNames(Path("temp")), Names{"19980714090532.jpg"});
+}
+
+TEST_P(HowCopiesAreMade, AnotherPictureUnderTheNameIsKeptWhole) {
+  const std::string other = Picture(30000, 2);  // of another size: never the same picture
+  MakeFile(kName, other, kMtime);
+  ExpectNextNumber(Picture(40000, 1), Options());
+  // Not its access time: the run may read it to compare.
+  EXPECT_TRUE(ReadAll(Path(kName)) == other);
+}
+
+TEST_P(HowCopiesAreMade, AFolderUnderTheNameIsLeftAsItIs) {
+  MakeDir(kName);
+  ExpectNextNumber(Picture(40000, 1), Options());
+  EXPECT_TRUE(S_ISDIR(ModeUnderName()));
+  EXPECT_EQ(FolderNames(Path(kName)), Names{});
 }
 
 TEST_F(Mends, FilesAfter2038AreNamedAndFilesWithoutAnExpressibleTimeReported) {
